Make addSweep cope with paths that run along its reference direction. Today a cross-section shrinks to a point wherever the path is parallel to the reference, so a tube running straight along it vanishes. A path that merely passes through that direction comes out with its cross-section turned by half a turn on the far side. Rows where the path stands still are flattened to a line. The tube should keep its full cross-section in these places and stay untwisted when it passes through the reference direction. Sweeps that avoid these situations must produce the same mesh as now.

addSweep builds its cross-section inside the lambda it hands to addSurface. For each sample it evaluates the path at t, takes a central difference for the tangent, and removes from reference the part that lies along that tangent. The normalised remainder becomes across, and the cross product of tangent and across becomes up. Every point of the ring is centre plus a combination of these two axes, so the shape depends entirely on both of them being usable.

The first failure is stated in the present comment: if nothing of the reference remains, the cross-section shrinks to a point. QVector3D::normalized() returns a null vector for a vanishing input, across is then null, and up, as a cross product with it, is null too. All columns of that row land on centre. When a path is parallel to the reference for its whole length, this happens in every row and the tube has no surface at all.

Take the path (0, 0, 10t) with reference (0, 0, 1), half-sizes 1 and 1, and 10 steps along it. The tangent is (0, 0, 1) in all eleven rows, so the remainder is zero each time and each row is a single point on the z axis. The caller gets a line of points where it expects a cylinder of radius 1.

The second failure is less obvious, because it also affects rows that have a valid remainder. Consider an arc in the xz plane whose tangents at three successive rows lie at -10, 0 and 10 degrees from the z axis, with the same reference. The first row gets across = (0.985, 0, 0.174) and up = (0, 1, 0). The middle row gets nothing. The third row gets across = (-0.985, 0, 0.174) and up = (0, -1, 0). Both axes have reversed, which is half a turn about the path, so column 0 ends up on the opposite side of the tube. Repairing only the middle row would leave the surface crossing over itself just after it.

The third failure comes from the tangent. If the path does not move over the central difference, the tangent is null and nothing is subtracted from the reference. In that case across is the reference direction, but up is zero, so the ring is squashed onto a line. A path that holds its position for a stretch of t runs into this.

All three have the same cause: each sample works out its frame on its own, while the missing information is in the neighbouring rows. A surface function that only sees u and t cannot ask what the previous row did. I therefore want to settle one frame per row before calling addSurface, and let the lambda look the frame up. addLathe already works this way, reading a profile point by rounding v to a row. The sweep needs the same rounding, so both methods should share one small helper, rowAt.

For the tangents, a row without one takes the direction of the row before it, and rows at the start take the first direction found. If the path never moves there is no direction to find. The tangents then stay null, and any non-zero reference gives the same flat rows as now.

For the axes, I keep the present formula wherever it yields a result. Where it does not, settleFrames projects the neighbour's across onto the plane at right angles to the current tangent. That projection can itself vanish, when the path turns within one row straight into the neighbour's across. In that case the neighbour's up is at right angles to the new tangent, so the cross product of up and tangent gives a valid across and leaves up as it was. The two cases cannot both fail, because across and up are perpendicular. Rows before the first usable one are filled backwards from it.

If no row offers a usable remainder, there is no neighbour to start from. I then replace the reference with the coordinate axis that has the smallest component along the first tangent. In the straight example this is (1, 0, 0), which gives across = (1, 0, 0) and up = (0, 1, 0) in every row. Column 0 then lies at (1, 0, 10t), a quarter turn further the ring passes through (0, 1, 10t), and the result is the expected cylinder.

For the half turn, I negate both axes of a row when across and up each have a negative dot product with those of the previous row. Requiring both matters. A sharp bend in the plane of the reference can reverse across while up stays put, and a path that doubles back can reverse up while across stays put; neither is a half turn about the path, and both keep the axes they have now. Negating the pair does not change the outline either, because signedPower makes the superellipse symmetric under a half turn. In the arc example the middle row gets across = (1, 0, 0) and the third becomes (0.985, 0, -0.174), with up = (0, 1, 0) throughout.

An alternative would be to drop the reference after the first row and carry the frame along the whole path. That also avoids twists, but it would change ordinary sweeps: `side` is meant to follow the reference, and a carried frame drifts away from it on a path that bends in space. The headband and arm sweeps in BinauralShapes.cpp both pass (0, 0, 1) and rely on it to orient their sections, so the reference has to stay in charge wherever it can be used.

Sweeps that avoid these situations keep their results, because the tangent, across and the final sum use the same expressions with the same values of t. The clamp of vSteps to at least 1, which h already relies on, now also sets the number of rows. A useful side effect is that path and taper are evaluated per row and not per sample. The headband has 16 steps around and 72 along, so its path is called 219 times in place of 3504.

The warning in the header that the reference must never lie along the path can stay as advice, since the caller does not choose the orientation of such rows. The opening comment of the file does need a sentence, because the sweep no longer describes its shape from u and v alone. The remark about a taper of 0 closing the tube remains true and moves to where the scale is now computed.

Tests should cover a straight sweep along the reference and check that its bounds reach the half-sizes on both sides. An arc that starts on the reference direction exercises the backward fill, and one that passes through it should have column 0 on the same side before and after. A path that pauses should show full rings during the pause. An ordinary sweep such as the existing one along x with reference z should keep its present vertices, which guards against the new frames leaking into cases that already work.

@@ -3,7 +3,8 @@
  * sweep methods each describe their shape as a function of u and v and leave the rest to
  * addSurface(). That samples a grid, merges collapsed rows, makes triangles, turns them outwards,
  * derives normals and appends the result. The order matters: normals follow the final winding, and
- * indices are shifted by the vertices already stored.
+ * indices are shifted by the vertices already stored. A sweep settles the frames of all its rows
+ * beforehand, because a row that cannot find its own directions takes them from its neighbours.
  */
 #include "MeshBuilder.h"
 
@@ -20,11 +21,101 @@
 // Positions closer than this count as one point (a pole of a sphere, a tip).
 constexpr float kSamePoint = 1e-4f;
 
+// One row of a sweep: where its cross-section lies, which way its half-axes point and its size.
+struct SweepFrame
+{
+    QVector3D centre;
+    QVector3D tangent;
+    QVector3D across;
+    QVector3D up;
+    float scale = 1.0f;
+};
+
 // A negative base with a fractional exponent would give NaN, so the sign is put back afterwards:
 // -0.25 to the power 0.5 gives -0.5.
 float signedPower(float value, float exponent)
 {
     return std::copysign(std::pow(std::abs(value), exponent), value);
+}
+
+// The row that v falls on. Rounding matters because v × last may fall just below a whole number,
+// and truncating would repeat the previous row.
+int rowAt(float v, int last)
+{
+    return std::clamp(int(std::lround(v * float(last))), 0, last);
+}
+
+// The part of a direction at right angles to the tangent, with length 1; null if they are parallel.
+QVector3D acrossPart(const QVector3D &direction, const QVector3D &tangent)
+{
+    return (direction - QVector3D::dotProduct(direction, tangent) * tangent).normalized();
+}
+
+// The coordinate axis furthest from the tangent's direction.
+QVector3D axisAcross(const QVector3D &tangent)
+{
+    const float x = std::abs(tangent.x());
+    const float y = std::abs(tangent.y());
+    const float z = std::abs(tangent.z());
+    if (x <= y && x <= z)
+        return QVector3D(1, 0, 0);
+    return y <= z ? QVector3D(0, 1, 0) : QVector3D(0, 0, 1);
+}
+
+// Takes the half-axes over from a neighbouring row, turned to suit this row's tangent.
+void carryAxes(SweepFrame &frame, const SweepFrame &neighbour)
+{
+    frame.across = acrossPart(neighbour.across, frame.tangent);
+    // The path turned straight into the neighbour's across, so the neighbour's up still fits.
+    if (frame.across.isNull())
+        frame.across = QVector3D::crossProduct(neighbour.up, frame.tangent).normalized();
+    frame.up = QVector3D::crossProduct(frame.tangent, frame.across);
+}
+
+// Completes frames that have a centre and, where the path moves, a tangent.
+void settleFrames(QList<SweepFrame> &frames, const QVector3D &reference)
+{
+    // Where the path stands still, the row before gives the direction; at the start, the first row
+    // that has one.
+    const auto moving = std::find_if(frames.cbegin(), frames.cend(),
+                                     [](const SweepFrame &f) { return !f.tangent.isNull(); });
+    QVector3D tangent = moving == frames.cend() ? QVector3D() : moving->tangent;
+    for (SweepFrame &frame : frames) {
+        if (frame.tangent.isNull())
+            frame.tangent = tangent;
+        tangent = frame.tangent;
+    }
+
+    // A reference that lies along the whole path says nothing, so an axis across it steps in.
+    const bool useless = std::all_of(frames.cbegin(), frames.cend(), [&](const SweepFrame &f) {
+        return acrossPart(reference, f.tangent).isNull();
+    });
+    const QVector3D guide = useless ? axisAcross(frames.first().tangent) : reference;
+
+    qsizetype first = -1;
+    for (qsizetype j = 0; j < frames.size(); ++j) {
+        SweepFrame &frame = frames[j];
+        frame.across = acrossPart(guide, frame.tangent);
+        frame.up = QVector3D::crossProduct(frame.tangent, frame.across);
+        if (first < 0) {
+            if (!frame.across.isNull())
+                first = j;
+            continue;
+        }
+        const SweepFrame &before = frames.at(j - 1);
+        if (frame.across.isNull()) {
+            carryAxes(frame, before);
+        } else if (QVector3D::dotProduct(frame.across, before.across) < 0.0f
+                   && QVector3D::dotProduct(frame.up, before.up) < 0.0f) {
+            // The path passed through the reference, which turns both axes round. The cross-section
+            // looks the same after half a turn, so turning them back only removes the twist.
+            frame.across = -frame.across;
+            frame.up = -frame.up;
+        }
+    }
+    // Rows ahead of the first usable one are filled backwards from it.
+    for (qsizetype j = first; j > 0; --j)
+        carryAxes(frames[j - 1], frames.at(j));
 }
 
 } // namespace
@@ -176,10 +267,8 @@
         return;
     const int last = int(profile.size()) - 1;
     addSurface(uSteps, last, [&profile, last](float u, float v) {
-        // Each row lands on one profile point. Rounding matters because v × last may fall just
-        // below a whole number, and truncating would repeat the previous point.
-        const int k = std::clamp(int(std::lround(v * float(last))), 0, last);
-        const QVector2D p = profile[k];
+        // Each row lands on one profile point.
+        const QVector2D p = profile[rowAt(v, last)];
         const float around = kTwoPi * u;
         return QVector3D(p.x() * std::sin(around), p.y(), p.x() * std::cos(around));
     }, true, false, transform);
@@ -192,22 +281,26 @@
     // Roundness 2 gives exponent 1, an ellipse. Roundness 4 gives 0.5, so at 45° the factor is
     // 0.84 instead of 0.71 and the corners fill out.
     const float exponent = 2.0f / std::max(roundness, 0.1f);
-    const float h = 0.5f / float(std::max(vSteps, 1));
-    addSurface(uSteps, vSteps, [&, exponent, h](float u, float t) {
-        const QVector3D centre = path(t);
+    const int last = std::max(vSteps, 1);
+    const float h = 0.5f / float(last);
+    QList<SweepFrame> frames(last + 1);
+    for (int j = 0; j <= last; ++j) {
+        const float t = float(j) / float(last);
+        SweepFrame &frame = frames[j];
+        frame.centre = path(t);
         // A central difference over one row step, one-sided at the ends so that the path is never
         // asked for t outside 0 to 1.
-        const QVector3D tangent = (path(std::min(t + h, 1.0f)) - path(std::max(t - h, 0.0f))).normalized();
-        // Removes the part of the reference along the path. If nothing remained, the cross-section
-        // would shrink to a point.
-        const QVector3D across = (reference - QVector3D::dotProduct(reference, tangent) * tangent).normalized();
-        const QVector3D up = QVector3D::crossProduct(tangent, across);
-        const float angle = kTwoPi * u;
+        frame.tangent = (path(std::min(t + h, 1.0f)) - path(std::max(t - h, 0.0f))).normalized();
         // A taper of 0 at an end collapses that row and closes the tube; otherwise the end stays
         // open.
-        const float scale = taper ? taper(t) : 1.0f;
-        return centre + scale * (side * signedPower(std::cos(angle), exponent) * across
-                                 + normal * signedPower(std::sin(angle), exponent) * up);
+        frame.scale = taper ? taper(t) : 1.0f;
+    }
+    settleFrames(frames, reference);
+    addSurface(uSteps, last, [&, exponent, last](float u, float t) {
+        const SweepFrame &frame = frames.at(rowAt(t, last));
+        const float angle = kTwoPi * u;
+        return frame.centre + frame.scale * (side * signedPower(std::cos(angle), exponent) * frame.across
+                                             + normal * signedPower(std::sin(angle), exponent) * frame.up);
     }, true, false, transform);
 }
 
